Some refusals in the import of an interlinked unit's birth XML give the wrong cause or none. A file the system will not open is named without the reason, and a failed read goes unnoticed, so the content is parsed as if complete. A file with no DNV number is refused as a mismatch, or passes that check when the typed DNV is empty too. A file with no certificate situation is refused as not available for CA. Each case should be refused with a message stating its real cause, so the clerk knows what to fix. Existing messages for other refusals keep their wording.

LeDocumento tests two different things in one condition: whether the path is a regular file, and whether open succeeds. Both failures produce "Não foi possível abrir o arquivo XML: " followed by the path. For a missing path or a folder that is enough. For a file that exists but is locked or lacks read permission, QFile already holds the system's explanation in errorString(), and the present code throws it away. The clerk sees a correct path and no hint of what is wrong.

The read itself has a quieter problem. The result of arquivo.readAll() goes straight into the QXmlStreamReader constructor, and nobody asks the file whether the read failed. readAll has no failure value of its own; it returns whatever bytes it has. If a network share or a removable drive fails at that moment, the parser receives an empty or incomplete text, and the refusal probably blames the XML. That sends the clerk back to the maternity unit for a file that may be perfectly good. Checking arquivo.error() between the read and the parser puts the blame where it belongs.

In CarregaDadosXML the cause is a comparison that also has to stand in for a presence check. An element that is absent, blank or contains other elements should reach these lines as an empty text, and nascidoVivo is then compared with the typed number like any other value. Take a file without NascidoVivo and a typed DNV of "12345678-9". Today the comparison is between an empty text and "123456789", so the message says that the informed number does not correspond to the one in the file, although the file has none. With the new test, the message says that the file brings no DNV number in the element NascidoVivo.

The same comparison has a worse outcome when the typed DNV is also empty: two empty texts are equal, so the check passes without having identified anything. I therefore want the emptiness test to stand before the comparison as its own refusal, rather than only choosing a different text inside the mismatch branch. That is a deliberate change of result, limited to files with no number. The birth form probably asks for a number before it starts the import, but this method should not depend on that.

The situation check follows the same pattern. An empty situacao differs from "Disponível para CA", so a file with no TipoSituacaoCertidao is reported as a record that is not available. That is a claim about the record's state which the file never made. A separate refusal naming the missing element tells the clerk that the file is incomplete. A file with a real but different situation, such as "Cancelada", still gets the present message.

I keep the existing texts exactly as they are, including the one for a path that is not a regular file, because other parts of the program or its tests may compare them. The open failure keeps its current beginning and gains the reason in parentheses. For an unreadable "nasc.xml", the text goes from "Não foi possível abrir o arquivo XML: nasc.xml" to the same text followed by something like " (Permission denied)". The exact reason depends on the system and its language.

The open and read failures need the same composition of text, path and reason, so a small helper in the anonymous namespace builds both. It joins the pieces with + rather than with chained arg calls, because a path may contain a percent sign followed by a digit, which a later arg would take for a placeholder. Callers need no change: ImportarXML already puts the reason before the user, and ImportaNascimentoUnidadeInterligada still answers false for a refused file.

Tests should cover a file without NascidoVivo, once with a typed number and once with an empty one, and a file without TipoSituacaoCertidao, checking the new texts. A blank element and one with nested elements deserve the same expectation. A differing number and a differing situation should pin the old wording. The open failure can be tested by removing read permission, though not under an account that ignores permissions. The read failure is hard to provoke portably, so I would leave it to review.

@@ -29,15 +29,27 @@
 // larger is not such a file.
 constexpr qint64 TAMANHO_MAXIMO = 1024 * 1024;
 
+// The message for a file the system refused to open or read: p_Texto says what was being tried,
+// and the path and the system's own reason follow it.
+QString FalhaArquivo(const QString& p_Texto, const QFile& p_Arquivo)
+{
+    return p_Texto + p_Arquivo.fileName() + QStringLiteral(" (") + p_Arquivo.errorString() + QLatin1Char(')');
+}
+
 // Reads the whole document (so a fault anywhere refuses it), keeping the
 // root's name and the text of each of its direct children.
 bool LeDocumento(const QString& p_Arquivo, QString& p_Raiz, QHash<QString, QString>& p_Elementos, QString& p_Erro)
 {
-    // isFile is tested first so that a folder or a missing path gets the same message as a file
-    // that cannot be opened.
+    // A folder or a missing path is refused before any attempt to open it, so its message has no
+    // system reason to give.
+    if (!QFileInfo(p_Arquivo).isFile()) {
+        p_Erro = QStringLiteral("Não foi possível abrir o arquivo XML: ") + p_Arquivo;
+        return false;
+    }
+    // The file is there: what keeps it closed, such as a missing permission, goes in the message.
     QFile arquivo(p_Arquivo);
-    if (!QFileInfo(p_Arquivo).isFile() || !arquivo.open(QIODevice::ReadOnly)) {
-        p_Erro = QStringLiteral("Não foi possível abrir o arquivo XML: ") + p_Arquivo;
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        p_Erro = FalhaArquivo(QStringLiteral("Não foi possível abrir o arquivo XML: "), arquivo);
         return false;
     }
     // Tested before readAll, so an oversized file is never brought into memory. A file of exactly
@@ -46,8 +58,15 @@
         p_Erro = QStringLiteral("O arquivo XML tem mais de 1 MB e não foi lido: ") + p_Arquivo;
         return false;
     }
+    // readAll has no failure value of its own, so the file is asked afterwards. Without this test a
+    // failed read would reach the parser and be reported as a fault of the XML.
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        p_Erro = FalhaArquivo(QStringLiteral("Não foi possível ler o conteúdo do arquivo XML: "), arquivo);
+        return false;
+    }
     // The reader decodes the bytes by the file's own declaration.
-    QXmlStreamReader leitor(arquivo.readAll());
+    QXmlStreamReader leitor(conteudo);
     // Depth of the element being read: 1 is the root, 2 a direct child whose text is kept, 3 or
     // more something nested inside a child.
     int nivel = 0;
@@ -293,13 +312,25 @@
         return false;
     }
     const QString nascidoVivo = SemHifen(RetornaValorTag(QStringLiteral("NascidoVivo"), 15));
+    // Empty when the tag is absent, blank or holds other elements. Refused before the comparison,
+    // which an empty typed number would otherwise pass.
+    if (nascidoVivo.isEmpty()) {
+        p_Erro = QStringLiteral("O arquivo XML não traz o número da DNV no elemento NascidoVivo.");
+        return false;
+    }
     // Hyphens are dropped on both sides, so "30-12345678-9" in the file matches "30123456789" as
-    // typed.
+    // typed. The file has a number here, so this refusal is about one that differs.
     if (nascidoVivo != SemHifen(Apara(p_DNV))) {
         p_Erro = QStringLiteral("Número da DNV informada não corresponde a DNV no arquivo XML.");
         return false;
     }
     const QString situacao = RetornaValorTag(QStringLiteral("TipoSituacaoCertidao"), 100);
+    // A file that states no situation is incomplete, which is not the same as a record that is
+    // not available.
+    if (situacao.isEmpty()) {
+        p_Erro = QStringLiteral("O arquivo XML não traz a situação da certidão no elemento TipoSituacaoCertidao.");
+        return false;
+    }
     // An exact comparison, accent and letter case included.
     if (situacao != QStringLiteral("Disponível para CA")) {
         p_Erro = QStringLiteral("O Registro no arquivo XML não está diponível para CA.");
